The tests of the trade routes window check too little of its two tables. The round trips are compared with the route functions by row count alone, and a chosen round trip only has to begin with "Out: New London". A wider jump limit only has to leave at least as many trades as before, which a table that never refreshes also satisfies.

The tests should compare the rows of both tables with what the route functions work out, across several origins and limits. They should also cover sorting by figures, both ways of a round trip, and copying the table last used.

The trade routes window shows two tables, and the present tests are much stricter about how many rows they hold than about what the rows are. For the round trips, the expected value is only the size of the vector that `routes::roundTrips` returns for New London and a limit of 3. A window that fills the right number of rows with the wrong bases or prices passes that check. I want the rows themselves compared.

The jump limit has a similar weakness. The test calls `setCurrentIndex(9)` and then expects the row count to be greater than or equal to `trades.size()`. Suppose the window ignored the limit and kept the rows it had worked out for 3 jumps: the count would equal `trades.size()` and the check would pass. The comparison with `bestTrades` at the new limit fails in that situation as soon as the wider limit offers one more trade.

The path line of a round trip has the same problem in text form. Today it only has to start with "Out: New London", although the failure message says that a round trip shows both ways. A line reading "Out: New London → Leeds by gate" with no way back satisfies the present check. With the new expectation it also has to contain the text that `routes::pathLine` gives from the far system to New London, so that line fails.

To compare rows I need equality for `routes::Trade` and `routes::RoundTrip`, and neither struct declares it. I could add an operator to the structs, but that would alter a header of the program just for a test. Instead, a small overloaded helper, `figures`, turns a row into a vector of its integers: commodity, both bases, both prices and the jumps, and for a round trip the outward trade followed by the return trade. Standard vector comparison does the rest, and a failure prints the numbers.

I compare the two sets of rows after sorting their figures. The window's model keeps its rows in a storage order that the sort proxy rearranges for display, and I do not want the tests to depend on that storage order. Sorting both sides keeps the check strict about content, because a missing, extra or altered row still makes the vectors differ.

The expected rows come from a fresh `readUniverse` inside `expectTables`, so the helper works equally well on the installed data and on the data set with a damaged record. It also checks the row counts of the two views, because rows that reach the model but are lost before the screen would otherwise go unnoticed.

Origins and limits get a test of their own. It uses New London and base 0, each with limits 0, 1, the default and the most allowed. I look up the limit by its text with `findText` rather than by index, so that the number passed to the route functions is the number the player reads. A limit of 0 is a useful boundary, because only trades without a jump remain there.

Equal models do not prove that the cells are right, so another test walks through the shown trades and compares the cells with the trade behind each row. The commodity, the origin's name and the selling system are compared as text. The buy price, jumps and profit are read through `kSortRole`, because the display text of `ResultModel` puts a separator into thousands and `toInt` on such text gives 0.

Sorting matters for a related reason. The present sort helper reads only the jumps, and at a limit of 3 these are single digits, for which text order and numeric order agree. Prices are different: as text, "1,050" sorts before "900", while as numbers 900 comes first. The new check reads 1050 and 900 from the sort role, so an ascending column that puts 1050 before 900 fails.

I apply this check to every column whose first value is numeric, in both tables, instead of naming columns of the round trips table by position. Each heading is clicked twice. After each click the header's sort indicator must stand on that column and the values must follow the order it shows, and the second click must reverse the first. The check also requires at least one such column, so it cannot pass by skipping everything.

Clicking every heading creates a practical difficulty, because a column may lie beyond the right edge of the table. `clickHeading` computes its position with `sectionViewportPosition`, which is correct under scrolling but can still fall outside the viewport. Scrolling the column into view first solves that, and a column that is already in view needs no horizontal scroll.

Copying takes the table last used, and the existing copy check is about the trades. I click a cell of the round trips and expect `toTsv` to equal `tableTsv` of that view's model, then do the same with the trades. A real click seems the safest way to count as use, since it changes the current row and probably moves the focus as well. It happens after the sorting, so the copy also has to follow the shown order.

The damaged record test looks for the base by its plain name in the cells. A cell that wrote the base together with its system would slip through. Comparing the positions in `tradesModel` and `tripsModel` closes that gap, and `expectTables` confirms the remaining rows. With base 0 itself as the origin, both tables must be empty, because `Trades.h` says that a damaged base is never traded.

The double-click test already maps the top row through the sort proxy to find its trade. The new cell and path checks need the same mapping for both row types, so I move it into a template, `rowShown`, and let that test use it. It picks the same trade as before. No check that exists today is dropped, and only the tests change, so the window itself behaves as it does now.

@@ -12,7 +12,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Alpha.h"
 #include "builder/tables/Tables.h"
@@ -73,8 +76,11 @@
 
 // Clicks 5 pixels in from the left edge of the column's heading, at half the header's height. This
 // makes the header's own click-to-sort handling run, as it would for a mouse.
-// sectionViewportPosition already allows for any horizontal scroll.
+// The column is scrolled into view first, so that the click lands inside the viewport even where
+// the table is wider than the window. sectionViewportPosition already allows for any horizontal
+// scroll.
 void clickHeading(QTableView* view, int column) {
+  view->scrollTo(view->model()->index(0, column));
   QHeaderView* header = view->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
@@ -86,6 +92,78 @@
   std::vector<int> jumps;
   for (int r = 0; r < view->model()->rowCount(); ++r) jumps.push_back(cell(view, r, kJumpsColumn).toInt());
   return jumps;
+}
+
+// The trade or round trip behind a shown row. The view's model is a sort proxy, so mapToSource
+// turns the shown row into an index into the rows of the window's own model.
+template <class Row>
+const Row& rowShown(const QTableView* view, const ResultModel<Row>& model, int row) {
+  const auto* sorted = static_cast<const QSortFilterProxyModel*>(view->model());
+  return model.rows()[sorted->mapToSource(sorted->index(row, 0)).row()];
+}
+
+// Everything a row consists of, so that rows can be compared whole.
+std::vector<int> figures(const routes::Trade& t) {
+  return {t.commodity, t.buyAt, t.buyPrice, t.sellAt, t.sellPrice, t.jumps};
+}
+std::vector<int> figures(const routes::RoundTrip& trip) {
+  std::vector<int> both = figures(trip.out);
+  const std::vector<int> back = figures(trip.back);
+  both.insert(both.end(), back.begin(), back.end());
+  return both;
+}
+
+// The figures of all rows, sorted: the order a model stores its rows in is not what is tested.
+template <class Row>
+std::vector<std::vector<int>> allFigures(const std::vector<Row>& rows) {
+  std::vector<std::vector<int>> all;
+  for (const Row& row : rows) all.push_back(figures(row));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Both tables must hold exactly the rows the route functions work out from the files as they are.
+void expectTables(const Routes& window, int origin, int limit) {
+  SCOPED_TRACE("origin " + std::to_string(origin) + ", limit " + std::to_string(limit));
+  const routes::Universe universe = routes::readUniverse();
+  const auto trades = routes::bestTrades(universe, origin, limit);
+  const auto trips = routes::roundTrips(universe, origin, limit);
+  EXPECT_EQ(allFigures(window.tradesModel().rows()), allFigures(trades));
+  EXPECT_EQ(allFigures(window.tripsModel().rows()), allFigures(trips));
+  EXPECT_EQ(window.trades()->model()->rowCount(), static_cast<int>(trades.size()));
+  EXPECT_EQ(window.roundTrips()->model()->rowCount(), static_cast<int>(trips.size()));
+}
+
+// A column of figures from top to bottom, by value: the text of a cell may hold separators.
+std::vector<double> valuesShown(const QTableView* view, int column) {
+  std::vector<double> values;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    values.push_back(view->model()->index(r, column).data(Routes::TradesModel::kSortRole).toDouble());
+  return values;
+}
+
+// Clicks the heading of every column of figures twice. The rows must follow the order the header
+// shows, and the second click must reverse it.
+void expectFiguresSort(QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  int columns = 0;
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    const int type = view->model()->index(0, c).data(Routes::TradesModel::kSortRole).typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) continue;
+    ++columns;
+    Qt::SortOrder orders[2];
+    for (Qt::SortOrder& order : orders) {
+      clickHeading(view, c);
+      EXPECT_EQ(header->sortIndicatorSection(), c);
+      order = header->sortIndicatorOrder();
+      const std::vector<double> values = valuesShown(view, c);
+      EXPECT_TRUE(order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
+                                              : std::is_sorted(values.rbegin(), values.rend()))
+          << "column " << c;
+    }
+    EXPECT_TRUE(orders[0] != orders[1]) << "column " << c;
+  }
+  EXPECT_GT(columns, 0) << "a table without figures";
 }
 
 }  // namespace
@@ -139,6 +217,9 @@
             static_cast<int>(routes::roundTrips(universe, kPlanetNewLondon, 3).size()));
   EXPECT_TRUE(kit::text(routes.control("Hint")).startsWith(QString::number(trades.size()) + " trades"));
 
+  // Beyond the counts, every row of both tables is one the route functions work out.
+  expectTables(routes, kPlanetNewLondon, 3);
+
   // A wider limit finds at least as many trades; the table copies as shown.
   routes.jumpLimit()->setCurrentIndex(9);
   EXPECT_GE(routes.trades()->model()->rowCount(), static_cast<int>(trades.size()));
@@ -179,9 +260,73 @@
               line.endsWith(cell(trades, row, 4) + " by gate or by hole, either way"))
       << line.toStdString();
 
-  // Choosing a round trip replaces the path line with an outbound line.
-  routes.roundTrips()->setCurrentIndex(routes.roundTrips()->model()->index(0, 0));
-  EXPECT_TRUE(kit::text(routes.control("PathLine")).startsWith("Out: New London")) << "a round trip shows both ways";
+  const routes::JumpGraph graph = routes::JumpGraph::read();
+  const routes::Market market = routes::readMarket();
+  const int home = market.system[kPlanetNewLondon];
+  const int farthest = market.system[rowShown(trades, routes.tradesModel(), row).sellAt];
+  EXPECT_EQ(line, QString::fromStdString(routes::pathLine(graph, home, farthest)));
+
+  // Choosing a round trip replaces the path line with the way out and the way back.
+  QTableView* trips = routes.roundTrips();
+  for (int r : {0, trips->model()->rowCount() - 1}) {
+    trips->setCurrentIndex(trips->model()->index(r, 0));
+    const int there = market.system[rowShown(trips, routes.tripsModel(), r).out.sellAt];
+    const QString ways = kit::text(routes.control("PathLine"));
+    EXPECT_TRUE(ways.startsWith("Out: New London")) << "a round trip shows both ways";
+    EXPECT_TRUE(ways.startsWith("Out: " + QString::fromStdString(routes::pathLine(graph, home, there))))
+        << ways.toStdString();
+    EXPECT_TRUE(ways.contains(QString::fromStdString(routes::pathLine(graph, there, home)))) << ways.toStdString();
+  }
+}
+
+TEST_F(RoutesWindow, TablesFollowTheOriginAndTheJumpLimit) {
+  auto& routes = form<Routes>();
+  for (int origin : {kPlanetNewLondon, 0}) {
+    routes.origin()->setCurrentIndex(origin);
+    for (int limit : {0, 1, routes::kDefaultJumps, routes::kMostJumps}) {
+      // The limit is chosen by the number the player reads in the list.
+      const int item = routes.jumpLimit()->findText(QString::number(limit));
+      ASSERT_GE(item, 0) << limit;
+      routes.jumpLimit()->setCurrentIndex(item);
+      expectTables(routes, origin, limit);
+    }
+  }
+}
+
+TEST_F(RoutesWindow, EveryTradeShownReadsAsItsRow) {
+  auto& routes = form<Routes>();
+  routes.origin()->setCurrentIndex(kPlanetNewLondon);
+  const QTableView* view = routes.trades();
+  ASSERT_GT(view->model()->rowCount(), 0);
+  const routes::Market market = routes::readMarket();
+  const std::vector<double> buyPrices = valuesShown(view, 2);
+  const std::vector<double> jumps = valuesShown(view, kJumpsColumn);
+  const std::vector<double> profits = valuesShown(view, 7);
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    const routes::Trade& shown = rowShown(view, routes.tradesModel(), r);
+    EXPECT_EQ(cell(view, r, 0), QString::fromUtf8(trade::kCommodities[shown.commodity].data())) << r;
+    EXPECT_EQ(cell(view, r, 1), "Planet New London") << r;
+    EXPECT_EQ(cell(view, r, 4).toStdString(), std::string(maps::kSystemList[market.system[shown.sellAt]])) << r;
+    EXPECT_EQ(buyPrices[r], shown.buyPrice) << r;
+    EXPECT_EQ(jumps[r], shown.jumps) << r;
+    EXPECT_EQ(profits[r], shown.profit()) << r;
+  }
+}
+
+TEST_F(RoutesWindow, FiguresSortByValueAndTheTableLastUsedIsCopied) {
+  auto& coms = comsWith(kPlanetNewLondon);
+  kit::runAction(coms, "Trade Routes");
+  auto& routes = form<Routes>();
+  expectFiguresSort(routes.trades());
+  expectFiguresSort(routes.roundTrips());
+
+  // A click on a cell makes its table the one last used; the copy keeps the order just sorted.
+  for (QTableView* view : {routes.roundTrips(), routes.trades()}) {
+    const QModelIndex top = view->model()->index(0, 0);
+    view->scrollTo(top);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(top).center());
+    EXPECT_EQ(routes.toTsv(), tableTsv(*view->model()));
+  }
 }
 
 TEST_F(RoutesWindow, DoubleClickShowsTheTradeOnTheMapWithBackLeadingHome) {
@@ -190,11 +335,9 @@
   auto& routes = form<Routes>();
   routes.show();
   QTableView* trades = routes.trades();
-  // The view's model is a sort proxy. mapToSource turns the top shown row into an index into
-  // tradesModel().rows(). readMarket's system table then turns the trade's selling base into the
-  // system the map must show.
-  const auto* sorted = static_cast<const QSortFilterProxyModel*>(trades->model());
-  const routes::Trade trade = routes.tradesModel().rows()[sorted->mapToSource(sorted->index(0, 0)).row()];
+  // readMarket's system table turns the selling base of the top trade shown into the system the
+  // map must show.
+  const routes::Trade trade = rowShown(trades, routes.tradesModel(), 0);
   const int system = routes::readMarket().system[trade.sellAt];
 
   // A double click as the platform delivers it: a click, then the second press.
@@ -308,6 +451,12 @@
       for (int r = 0; r < view->model()->rowCount(); ++r)
         for (int c = 0; c < view->model()->columnCount(); ++c)
           EXPECT_NE(cell(view, r, c), "Aberdeen Border Station") << origin << ": row " << r;
+    // The same by position in the base list, however a cell may write the base.
+    for (const routes::Trade& trade : routes.tradesModel().rows())
+      EXPECT_TRUE(trade.buyAt != 0 && trade.sellAt != 0) << origin;
+    for (const routes::RoundTrip& trip : routes.tripsModel().rows())
+      EXPECT_TRUE(trip.out.buyAt != 0 && trip.out.sellAt != 0) << origin;
+    expectTables(routes, origin, 3);
   }
   // After the loop the origin is New London. The hint's leading count must equal the rows shown,
   // so the damaged base added no row.
@@ -315,6 +464,8 @@
       << "New London's trades, the damaged base aside";
   // With the damaged base itself as origin, the hint opens by naming it as damaged.
   routes.origin()->setCurrentIndex(0);
+  EXPECT_EQ(routes.trades()->model()->rowCount(), 0);
+  EXPECT_EQ(routes.roundTrips()->model()->rowCount(), 0);
   EXPECT_TRUE(kit::text(routes.control("Hint")).startsWith("The record of Aberdeen Border Station is damaged"))
       << kit::text(routes.control("Hint")).toStdString();
 }
